Four of the headless display tests can pass while the behaviour they are named for is broken. The present test fills its source with one value, so a pixel copied from the wrong place looks right. The pointer test keeps its surface at the screen origin and never presses again after the release. The resize test only grows a surface with nothing beneath it. The wheel test never reads the modifiers. Make these tests fail when the screen misbehaves in those ways, without losing anything they check today, since other window tests rely on this screen.

These four tests share one weakness: the inputs or the assertions are too uniform to separate correct behaviour from a plausible fault. None of them is wrong about what the display should do. The defect is in the tests' own logic, so I correct the inputs and add the missing checks, and I expect the display to satisfy them as it stands.

The clearest case is `PresentCopiesOnlyTheGivenRectangles`. It fills the source bitmap with `0x80` through `memset` and then expects a red of `0x80` at the copied points. That proves which destination pixels are written, but it says nothing about which source pixels they come from. If `Present` read each rectangle from the buffer's top left corner instead of from the rectangle's own position, the test would still pass.

I give each source pixel its own red, computed as `0x80 + 10 * y + x`. The bitmap is ten by ten, so the values run from 128 at (0, 0) to 227 at (9, 9). They fit in a `uint8`, they are distinct, and none of them is 0, so the existing checks that untouched pixels have a red of 0 keep their meaning. At (2, 2) the present check expects 128, as it would anywhere else in the source. With the new fill the expected value is 150, and a read from the source's corner would give 128 and fail.

The same fill helps with the rectangle that reaches past the buffer, `BRect(-5, -5, 50, 50)`. Cutting its left and top edges is where an offset mistake is most likely, because the source and the destination both have to start at 0 after the cut. Today (9, 9) is the only copied pixel read there, and it would be 128 even if the source were shifted. I add (0, 0) and (4, 4). If the copy were off by five pixels each way, (0, 0) would get the red of (5, 5), which is 183 instead of 128.

The channel order matters for the fill. `B_RGBA32` stores blue, green, red and alpha in memory order, so red is the byte at offset 2 of each pixel, and rows are `BytesPerRow()` apart. I first set all bytes to `0xff`, which makes the image opaque, and then write only the red byte. That way the expected red does not depend on how the grab treats alpha.

In `PressHoldsThePointerOnItsSurfaceUntilRelease` the first surface starts at (0, 0). Its content coordinates are therefore the same as the screen coordinates, and the checks on `be:window_where` cannot tell a converted point from an unconverted one. I move that surface to `BRect(20, 30, 119, 129)` and press at screen point (30, 50). The expected press position is still (10, 20), but now it results from subtracting the surface's corner. A display that forgot the subtraction would send (30, 50) and fail, whereas with the present numbers it sends (10, 20) and passes.

The release gets the same treatment. It happens at (250, 50) on the screen, over the other surface, and has to be reported relative to the surface that holds the pointer. That gives (230, 20) in content coordinates, while `screen_where` stays (250, 50). I also check `be:surface` against `first` on the release. The identifier is currently discarded with a `(void)` cast, although it is what names the surface the event belongs to.

The test's name also promises that the hold ends with the release, yet the body stops right there. A display that kept the pointer captured would pass it. After the release I click at (250, 50) once more and expect one press and one release in the second inbox, with the press naming `second` and carrying (50, 50). The first inbox must receive no press from that click. I do not assert anything about pointer moves or activation messages around this click, because they are side effects that this test is not about.

`ResizedSurfaceTakesInputOverItsNewAreaAtOnce` checks one direction only. The surface grows from 50 by 50 to 200 by 100, and a click at (150, 80) has to produce one press. A hit test that remembered the largest size a surface ever had would satisfy that. Shrinking is the other half of the claim, and it needs a point that the surface loses.

I place a larger surface underneath, owned by the other inbox, and activate the small one so that it is clearly in front. After growing, the click at (150, 80) must go to the front surface and not to the one below. Then I shrink the front surface to 100 by 100 and click the same point again. It is now outside the front surface, so the press must reach the surface below. I could have clicked on empty screen and expected silence, but silence is weaker evidence: a click that is lost for any other reason looks the same. With a receiver underneath, the test shows where the press went.

The order of those two clicks matters. A press brings a window forward, so a click that reached the lower surface first would change the stacking and spoil the later expectation. Because the first click goes to the front surface, the stacking is unchanged when the second one comes. Both inboxes are emptied before the first click, and the assertions after it empty them again, so each count covers one click.

`WheelFollowsTheHeldPointerAndCarriesTheModifiers` collects `be:wheel_delta_y` only and never looks at `modifiers`, so the second half of its name is untested. The Shift given with the press is no basis for an expectation. `HeadlessDisplay.h` says that modifiers passed with an event last until the next injected event, and the wheel is that next event. I therefore hold Command with `SetHeldModifiers` around the first wheel step and let go before the release. The lambda returns pairs of delta and modifiers, so the first surface must get 3 with `B_COMMAND_KEY` and the second must get -1 with 0. The 0 matters too, since a display that left a stale modifier on later events would fail there. The default for a missing field is -1, so an absent `modifiers` cannot pass as 0.

The press counts in two of these tests need the same small loop, so I add a static helper to the fixture that counts the messages of one kind. It uses `std::count_if`, and keeping it in the fixture avoids a clash with a free function from a support header. A count is better here than comparing whole message lists, because activation messages and pointer moves may arrive in the same inbox and their number is not the subject.

What remains to be confirmed is that the display really passes the stricter checks. The contract comments on the display describe the behaviour I assert: input goes to the topmost shown surface under the point, a press holds the pointer until every button is released, and window positions are in the surface's content coordinates. If one of the new checks fails, it probably points at a real fault in the display, and loosening the check would be the wrong response.

@@ -85,6 +85,13 @@
 		return id;
 	}
 
+	// How many of the messages are of one kind.
+	static int32 CountOf(const std::vector<BMessage>& messages, uint32 what)
+	{
+		return int32(std::count_if(messages.begin(), messages.end(),
+			[what](const BMessage& message) { return message.what == what; }));
+	}
+
 	HeadlessDisplay fDisplay{640, 480};
 	std::unique_ptr<Inbox, InboxQuitter> fInboxes[2];
 };
@@ -96,7 +103,14 @@
 {
 	surface_id id = Make(0, BRect(0, 0, 9, 9));
 	BBitmap source(BRect(0, 0, 9, 9), B_RGBA32);
-	memset(source.Bits(), 0x80, source.BitsLength());
+	// Every pixel has a red of its own, so one copied from the wrong place shows.
+	auto redAt = [](int32 x, int32 y) { return 0x80 + 10 * y + x; };
+	memset(source.Bits(), 0xff, source.BitsLength());
+	for (int32 y = 0; y < 10; y++) {
+		uint8* row = static_cast<uint8*>(source.Bits()) + y * source.BytesPerRow();
+		for (int32 x = 0; x < 10; x++)
+			row[x * 4 + 2] = uint8(redAt(x, y));
+	}
 	BRect rects[] = {BRect(2, 2, 3, 3), BRect(8, 0, 9, 0)};
 	fDisplay.Present(id, static_cast<const uint8*>(source.Bits()), 10, 10,
 		source.BytesPerRow(), rects, 2);
@@ -106,9 +120,10 @@
 	ASSERT_NE(screen, nullptr);
 	EXPECT_EQ(screen->Bounds(), BRect(0, 0, 639, 479));
 	using WindowTest::PixelAt;
-	EXPECT_EQ(PixelAt(screen.get(), 2, 2).red, 0x80);
-	EXPECT_EQ(PixelAt(screen.get(), 3, 3).red, 0x80);
-	EXPECT_EQ(PixelAt(screen.get(), 9, 0).red, 0x80);
+	EXPECT_EQ(PixelAt(screen.get(), 2, 2).red, redAt(2, 2));
+	EXPECT_EQ(PixelAt(screen.get(), 3, 3).red, redAt(3, 3));
+	EXPECT_EQ(PixelAt(screen.get(), 8, 0).red, redAt(8, 0));
+	EXPECT_EQ(PixelAt(screen.get(), 9, 0).red, redAt(9, 0));
 	EXPECT_EQ(PixelAt(screen.get(), 4, 4).red, 0);
 	EXPECT_EQ(PixelAt(screen.get(), 9, 1).red, 0);
 	EXPECT_EQ(PixelAt(screen.get(), 1, 2).red, 0);
@@ -118,19 +133,22 @@
 	fDisplay.Present(id, static_cast<const uint8*>(source.Bits()), 10, 10,
 		source.BytesPerRow(), &wild, 1);
 	screen.reset(fDisplay.GrabScreen());
-	EXPECT_EQ(PixelAt(screen.get(), 9, 9).red, 0x80);
+	EXPECT_EQ(PixelAt(screen.get(), 0, 0).red, redAt(0, 0)) << "cut, not shifted";
+	EXPECT_EQ(PixelAt(screen.get(), 4, 4).red, redAt(4, 4));
+	EXPECT_EQ(PixelAt(screen.get(), 9, 9).red, redAt(9, 9));
 	EXPECT_EQ(PixelAt(screen.get(), 10, 10).red, 0);
 }
 
 
 TEST_F(HeadlessDisplayTest, PressHoldsThePointerOnItsSurfaceUntilRelease)
 {
-	surface_id first = Make(0, BRect(0, 0, 99, 99));
-	Make(1, BRect(200, 0, 299, 99));
-	fInboxes[0]->Take();
-	fInboxes[1]->Take();
-
-	fDisplay.MouseDown(BPoint(10, 20), B_SECONDARY_MOUSE_BUTTON, 0, 2);
+	// Off the screen's origin, so that window and screen positions differ.
+	surface_id first = Make(0, BRect(20, 30, 119, 129));
+	surface_id second = Make(1, BRect(200, 0, 299, 99));
+	fInboxes[0]->Take();
+	fInboxes[1]->Take();
+
+	fDisplay.MouseDown(BPoint(30, 50), B_SECONDARY_MOUSE_BUTTON, 0, 2);
 	fDisplay.MouseMove(BPoint(250, 50));	// over the other surface
 	fDisplay.MouseUp(BPoint(250, 50));
 	std::vector<BMessage> messages = fInboxes[0]->Take();
@@ -148,7 +166,9 @@
 			EXPECT_EQ(message.GetInt32("clicks", 0), 2);
 		}
 		if (message.what == B_MOUSE_UP) {
-			EXPECT_EQ(message.GetPoint("be:window_where", BPoint()), BPoint(250, 50));
+			EXPECT_EQ(message.GetInt32("be:surface", -1), first);
+			EXPECT_EQ(message.GetPoint("be:window_where", BPoint()), BPoint(230, 20));
+			EXPECT_EQ(message.GetPoint("screen_where", BPoint()), BPoint(250, 50));
 			EXPECT_EQ(message.GetInt32("buttons", -1), 0);
 		}
 	}
@@ -156,7 +176,19 @@
 		EXPECT_NE(message.what, B_MOUSE_DOWN);
 		EXPECT_NE(message.what, B_MOUSE_UP);
 	}
-	(void)first;
+
+	// After the release the next press goes to the surface under the pointer.
+	fDisplay.Click(BPoint(250, 50));
+	std::vector<BMessage> next = fInboxes[1]->Take();
+	EXPECT_EQ(CountOf(next, B_MOUSE_DOWN), 1);
+	EXPECT_EQ(CountOf(next, B_MOUSE_UP), 1);
+	for (const BMessage& message : next) {
+		if (message.what == B_MOUSE_DOWN) {
+			EXPECT_EQ(message.GetInt32("be:surface", -1), second);
+			EXPECT_EQ(message.GetPoint("be:window_where", BPoint()), BPoint(50, 50));
+		}
+	}
+	EXPECT_EQ(CountOf(fInboxes[0]->Take(), B_MOUSE_DOWN), 0);
 }
 
 
@@ -215,14 +247,21 @@
 
 TEST_F(HeadlessDisplayTest, ResizedSurfaceTakesInputOverItsNewAreaAtOnce)
 {
+	Make(1, BRect(0, 0, 299, 199));		// underneath, gets what the other one does not
 	surface_id id = Make(0, BRect(0, 0, 49, 49));
+	fDisplay.ActivateSurface(id);
 	fDisplay.ResizeSurface(id, 200, 100);	// nothing presented at that size yet
 	fInboxes[0]->Take();
+	fInboxes[1]->Take();
 	fDisplay.Click(BPoint(150, 80));
-	int32 downs = 0;
-	for (const BMessage& message : fInboxes[0]->Take())
-		downs += message.what == B_MOUSE_DOWN;
-	EXPECT_EQ(downs, 1);
+	EXPECT_EQ(CountOf(fInboxes[0]->Take(), B_MOUSE_DOWN), 1);
+	EXPECT_EQ(CountOf(fInboxes[1]->Take(), B_MOUSE_DOWN), 0);
+
+	// A smaller size gives the same point up again, just as promptly.
+	fDisplay.ResizeSurface(id, 100, 100);
+	fDisplay.Click(BPoint(150, 80));
+	EXPECT_EQ(CountOf(fInboxes[0]->Take(), B_MOUSE_DOWN), 0);
+	EXPECT_EQ(CountOf(fInboxes[1]->Take(), B_MOUSE_DOWN), 1);
 }
 
 
@@ -389,19 +428,25 @@
 	fInboxes[1]->Take();
 
 	fDisplay.MouseDown(BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON, B_SHIFT_KEY);
+	fDisplay.SetHeldModifiers(B_COMMAND_KEY);
 	fDisplay.Wheel(BPoint(250, 50), 0, 3);
+	fDisplay.SetHeldModifiers(0);
 	fDisplay.MouseUp(BPoint(10, 10));
 	fDisplay.Wheel(BPoint(250, 50), 0, -1);
+	// The vertical delta and the modifiers of each wheel message.
+	using Wheels = std::vector<std::pair<float, int32>>;
 	auto wheels = [](std::vector<BMessage> messages) {
-		std::vector<float> deltas;
+		Wheels found;
 		for (const BMessage& message : messages) {
-			if (message.what == B_MOUSE_WHEEL_CHANGED)
-				deltas.push_back(message.GetFloat("be:wheel_delta_y", 0));
-		}
-		return deltas;
+			if (message.what == B_MOUSE_WHEEL_CHANGED) {
+				found.emplace_back(message.GetFloat("be:wheel_delta_y", 0),
+					message.GetInt32("modifiers", -1));
+			}
+		}
+		return found;
 	};
-	EXPECT_EQ(wheels(fInboxes[0]->Take()), std::vector<float>{ 3 });
-	EXPECT_EQ(wheels(fInboxes[1]->Take()), std::vector<float>{ -1 });
+	EXPECT_EQ(wheels(fInboxes[0]->Take()), (Wheels{ { 3.0f, B_COMMAND_KEY } }));
+	EXPECT_EQ(wheels(fInboxes[1]->Take()), (Wheels{ { -1.0f, 0 } }));
 }
 
 
